When the search asks an address in one of the interface's own subnets and gets silence, a device that shows up there later, such as an access point still starting when its turn came, is noted as heard but not asked for its web page again. Such an address should get one more chance while the search runs, because a web page decides which candidate ranks first.

A Target keeps what an address said in said, and hear reacts to ARP from a swept address by setting heard and returning. Nothing there looks at said. If the ask has already ended with Silent, that verdict stands although the ARP packet has just shown that a device is present. The device can then be reported as present at best, and its web page is missed. Because settled returns true as soon as said has a value, the address also counts as decided, so the search may end early on a web page at a higher address.

I want the silence withdrawn once, at the moment the ARP contradicts it. The new member function takeBackSilence on Target clears both said and asked, sets askedAgain and returns true, and hear then puts the address back into queue_. Clearing asked matters as much as clearing said: settled also accepts an asked time at least SETTLE_TIME old, so an old timestamp would make the address look settled before its second ask goes out. I put the request at the front of the queue because a device is known to be there, whereas the rest of the sweep is guesswork and the budget may run out first. It still goes out through queue_, so the usual pacing of requests should apply to it.

Take an address asked at 80 ms that says Silent at 300 ms and is heard at 900 ms. Today said remains Silent, heard becomes true and settled is true at 900 ms. With the change, said and asked are empty at 900 ms, so settled is false. If the second ask goes out at 904 ms and accepts a connection, said can become WebServer. If nothing comes back, the address settles at 1404 ms, 500 ms after that ask.

Only Silent qualifies. NoWebServer is a real answer, and an address whose said is empty is either still waiting for its turn or has an ask under way, so a repeat would only duplicate traffic. The askedAgain flag limits this to one repeat per address: a device that drops connections but sends ARP regularly would otherwise be asked over and over and keep the search from settling. The cost is that such a device can delay an early end by the wait for its second ask and up to SETTLE_TIME after it. If the budget ends before the second ask is sent, heard is still true, so the address should be reported as it is today.

A test should send Silent and then Heard for a swept address, answer the second ask with WebServer, and expect a candidate with a web page. It should also repeat Silent and Heard and check that no third ask follows, and that an address that said NoWebServer is not asked again. A case with a web page at a higher address should pin down that the search waits for the lower one. It still has to be checked that each platform's link accepts a second ask for an address whose first ask has ended, though the meaning of Silent suggests that it does.

@@ -52,12 +52,26 @@
 struct Target {
     quint32 source;
     quint32 address;
-    std::optional<Clock::time_point> asked;
-    std::optional<LinkEvent::Kind> said; ///< WebServer, NoWebServer or Silent
-    bool heard = false;                  ///< its ARP was heard meanwhile
+    std::optional<Clock::time_point> asked; ///< empty while an ask, first or second, is due
+    std::optional<LinkEvent::Kind> said;    ///< WebServer, NoWebServer or Silent
+    bool heard = false;                     ///< its ARP was heard meanwhile
+    bool askedAgain = false;                ///< its one second ask is due or has gone out
 
     bool settled(Clock::time_point now) const {
         return said || (asked && now - *asked >= SETTLE_TIME);
+    }
+
+    /// Forgets that the address was silent, now that its ARP shows a device there, and returns
+    /// whether it is to be asked again. Once only: a device that drops connections but keeps
+    /// sending ARP must not hold up the end of the search.
+    bool takeBackSilence() {
+        if (said != LinkEvent::Kind::Silent || askedAgain) {
+            return false;
+        }
+        askedAgain = true;
+        asked.reset();
+        said.reset();
+        return true;
     }
 };
 
@@ -235,7 +249,12 @@
         return;
     }
     if (const auto at = targetAt_.constFind(sender); at != targetAt_.constEnd()) {
-        targets_[*at].heard = true;
+        Target &target = targets_[*at];
+        target.heard = true;
+        // Ahead of the rest of the sweep: here a device is known to be.
+        if (target.takeBackSilence()) {
+            queue_.push_front({*at, 0});
+        }
         return;
     }
     // A choice heard answering marks it taken, whoever it is.
